The distortion tests check fills and hand-computed averages only with grey values, so a filter that mixed up the channels of a fill colour would still pass. The bilinear sampling cases also never leave the picture through the top or bottom edge alone, and the hand-computed linear blurs cover only single grey rows.

Extend the sampling, wave and linear blur tests with exact expected values for coloured fills, positions above and below the picture, alpha outside the picture, a downward blur, and a coloured two-row blur longer than its rows. Every existing check stays.

The bilinear sampling test works on a 2x2 grey picture with the grey fill 200, 200, 200, and after each sample it compares only `out[0]` with `c.expected`. The other two bytes of `out` are never looked at. Even if they were, a grey fill could not show that the three bytes had changed places. The wave test has the same blind spot: its fill is `platform::RGB(100, 100, 100)`, so its expected greys stay the same whichever way the fill is split into channels.

The header documents the sampler's fill as blue, green, red, while the wave takes a `COLORREF`, whose lowest byte is red. Somewhere between the two the order has to be turned round, and that is an easy step to get wrong. A grey fill cannot reveal such a mistake, which is why I want at least one coloured fill in each of the two tests.

The sampling positions have a gap of their own. The case at -1, 0 leaves through the left edge and the case at 1.5, 0 through the right, but no case leaves only through the top or the bottom. The rule is symmetric, so the values follow directly. At 0, -1 the shifted position is 0.5, -0.5. The two upper corners are fill and the lower ones are 0 and 40, which gives (200 + 200 + 0 + 40) / 4 = 110. At 0, 1.5 the shifted row is 2, so the whole sample is fill and the answer is 200.

I also add 0.5, -0.5 and -0.5, 0.5, which fall exactly on pixels (1, 0) and (0, 1) and must give 40 and 80. They pin the half-pixel shift for each axis separately. The loop then compares all three bytes of `out`, which the grey picture and grey fill allow without any new expected values.

For the coloured fill in the sampler I keep the grey picture and change only the fill, to 40, 80, 120. At 1, 1 one corner is the pixel of level 120 and three are fill, so the bytes must be 60, 90 and 120. Under the present lines the same position gives 180 in `out[0]`, and the other two bytes go unchecked. I do not use coloured pixels here, because the header states the byte order for the fill but not for `out`, and a grey picture makes the check independent of that question.

The alpha sampler has one check today, the average 205 in the middle of the picture, where no corner lies outside, so its fill argument plays no part. With alpha 55 at pixel (0, 0), the position -1, -1 takes three fill corners and that one value. A fill of 15 then gives (3 * 15 + 55) / 4 = 25. Below the picture the answer is the fill itself, 15, and exactly on the pixel it is 55.

For the wave, amplitude 0 already has a simple meaning in this test: each pixel averages with its right and lower neighbours, and the fill stands in at the ends. A black 3x2 picture with fill `platform::RGB(40, 80, 120)` therefore stays black in the first two pixels of the upper row. It gets half the fill, 20, 40, 60, where two corners are outside, and three quarters, 30, 60, 90, in the last corner. If red and blue were swapped, the half value would come out as 60, 40, 20 and the check would fail.

The linear blur check next to the new cases is a single grey row at 180 degrees. I add a column of 0, 30, 60, 90, 120 blurred at 90 degrees with distance 3. Its samples lie below the pixel and there are fewer of them at the lower edge, so the result is 30, 60, 90, 105, 120. The tests also compare 90 degrees with an external tool, but that comparison is skipped when the tool is not installed, whereas this one always runs. I leave out 270 degrees, because the cosine there is a tiny negative number in floating point, and how the filter rounds such a coordinate would still have to be checked.

The last case is a 3x2 coloured picture blurred at 0 degrees with distance 10. Each pixel then averages everything from itself to the end of its own row. The first pixel of the upper row averages 0, 60, 120 with 60, 30, 0 and 120, 0, 60, which gives 60, 30, 60. Any leak from the other row or another channel would change these numbers. All sums divide evenly, so the expected values do not depend on rounding or truncation.

Writing these pictures as raw triples would be hard to read, so I add a small local function, `Colours`, beside the `DistortionTest` alias. It does for colours what `Greys` does for levels and returns the same red, green, blue triples that `rgb()` gives. It stays in this file because the shared fixtures need no change for it. For the same reason the sampler and alpha checks use only weights of a quarter, a half or one, which floating point holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 using DistortionTest = enginetest::IsolatedTest;
+
+// Pixels of the given colours as red, green, blue triples.
+std::vector<std::uint8_t> Colours(const std::vector<platform::COLORREF>& colours)
+{
+    std::vector<std::uint8_t> out;
+    for (platform::COLORREF c : colours)
+        out.insert(out.end(), { platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c) });
+    return out;
+}
 
 TEST_F(DistortionTest, BilinearSamplingIsShiftedHalfAPixel)
 {
@@ -35,15 +44,34 @@
              { 1, 1, 180 }, // (120 + 3 * 200) / 4: three corners outside
              { -1, 0, 120 }, // p = -0.5: the left corners are fill
              { 1.5, 0, 200 }, // p = 2: outside
+             { 0.5, -0.5, 40 }, // exactly on pixel (1, 0)
+             { -0.5, 0.5, 80 }, // exactly on pixel (0, 1)
+             { 0, -1, 110 }, // the upper corners are fill
+             { 0, 1.5, 200 }, // below the picture
              { std::nan(""), 0, 200 },
          }) {
         std::uint8_t out[3];
         image.dib.SampleBilinear(c.x, c.y, fill, out);
-        EXPECT_EQ(out[0], c.expected) << c.x << "," << c.y;
-    }
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(out[channel], c.expected) << c.x << "," << c.y << " channel " << channel;
+    }
+    // Each byte of the fill counts for its own channel.
+    const std::uint8_t tint[3] = { 40, 80, 120 };
+    std::uint8_t tinted[3];
+    image.dib.SampleBilinear(1, 1, tint, tinted); // (120 + 3 * tint) / 4
+    EXPECT_EQ(tinted[0], 60);
+    EXPECT_EQ(tinted[1], 90);
+    EXPECT_EQ(tinted[2], 120);
+    image.dib.SampleBilinear(0, 1.5, tint, tinted);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(tinted[channel], tint[channel]) << "channel " << channel;
+
     image.dib.CreateAlpha(255);
     image.dib.SetAlpha(0, 0, 55);
     EXPECT_EQ(image.dib.SampleAlphaBilinear(0, 0, 255), 205);
+    EXPECT_EQ(image.dib.SampleAlphaBilinear(-0.5, -0.5, 15), 55); // exactly on pixel (0, 0)
+    EXPECT_EQ(image.dib.SampleAlphaBilinear(-1, -1, 15), 25); // (55 + 3 * 15) / 4
+    EXPECT_EQ(image.dib.SampleAlphaBilinear(0, 1.5, 15), 15); // below the picture
 }
 
 TEST_F(DistortionTest, TwirlWaveAndPinch)
@@ -64,6 +92,11 @@
     ASSERT_EQ(wave.dib.Wave(0, 10, platform::RGB(100, 100, 100)), 1);
     EXPECT_EQ(wave.rgb(), Greys({ 80, 120, 120, 120, 140, 125 }));
     EXPECT_EQ(wave.dib.Wave(5, 0, 0), 0);
+    // A coloured fill over black: half of it at the right and lower ends, 3/4 in the last corner.
+    Image tinted(3, 2, Greys({ 0, 0, 0, 0, 0, 0 }));
+    ASSERT_EQ(tinted.dib.Wave(0, 10, platform::RGB(40, 80, 120)), 1);
+    const platform::COLORREF half = platform::RGB(20, 40, 60);
+    EXPECT_EQ(tinted.rgb(), Colours({ 0, 0, half, half, half, platform::RGB(30, 60, 90) }));
 
     // Factors 100 and -10 are the same strength (1) in opposite senses.
     Image out(w, h, rgb), in(w, h, rgb);
@@ -118,6 +151,19 @@
     Image left(4, 1, Greys({ 90, 0, 0, 0 }));
     ASSERT_EQ(left.dib.MotionBlurLinear(180, 2, 0), 1);
     EXPECT_EQ(left.rgb(), Greys({ 90, 45, 22, 11 }));
+    // At 90 degrees the samples lie below, fewer at the lower edge.
+    Image down(1, 5, Greys({ 0, 30, 60, 90, 120 }));
+    ASSERT_EQ(down.dib.MotionBlurLinear(90, 3, 0), 1);
+    EXPECT_EQ(down.rgb(), Greys({ 30, 60, 90, 105, 120 }));
+    // A distance beyond the picture averages the rest of the row; rows and channels stay apart.
+    using platform::RGB;
+    Image rows(3, 2,
+        Colours({ RGB(0, 60, 120), RGB(60, 30, 0), RGB(120, 0, 60), //
+            RGB(30, 0, 90), RGB(60, 0, 30), RGB(0, 180, 60) }));
+    ASSERT_EQ(rows.dib.MotionBlurLinear(0, 10, 0), 1);
+    EXPECT_EQ(rows.rgb(),
+        Colours({ RGB(60, 30, 60), RGB(90, 15, 30), RGB(120, 0, 60), //
+            RGB(30, 60, 60), RGB(30, 90, 45), RGB(0, 180, 60) }));
 }
 
 TEST_F(DistortionTest, LinearBlurMatchesImageMagickMotionBlur)
